A screen wait for a text looks at one label or value at a time. A phrase that an app lays out over neighbouring elements, such as "please sign" followed by "in here", is never found as "sign in". The wait then runs to its time-out, and a wait for that phrase to go takes it as gone at once.

Find such phrases across neighbouring texts, whatever white space separates the words, but don't let halves of unrelated words make a match. An element whose value repeats its label should count as one text. Matches inside a single text must keep working.

The text part of a screen wait rests on `showsText`. It folds each entry of `sight.texts` and asks whether that one entry contains the folded wanted text. The comment above it states the consequence: a phrase split over two elements is not found. That is an awkward limit for an agent, which sees a sentence on the screen and has no way of knowing how many elements the app used to draw it.

The failure is quiet in both directions. For a wait that expects a text to show, `progress.isShowingText` stays false however long the phrase is on the screen, so the request runs to its time-out. For a wait that expects the text to go, the same false value means the opposite: the phrase counts as absent from the first successful reading, and the wait probably ends while the phrase is still there. The second case is worse, because the agent gets a prompt answer that is wrong.

The simplest remedy would be to join all folded texts with spaces and search the result for the wanted text. I don't want exactly that, because a plain substring search over joined texts invites coincidences. With "design" followed by "inbox", the joined string is "design inbox", and it contains "sign in" although neither element has anything to do with signing in. Inside one text I accept such a hit, since that is the present rule and callers may rely on it. Across elements I want the phrase to begin and end at the edge of a word.

So I keep the present test as the first step and add a second one. While `showsText` goes through the texts, it still returns true as soon as a single folded text contains the folded wanted text. Each text that does not match has its words appended to one line, with a single space between any two words. Only when no single text matches is that line searched for the phrase, and each hit there must pass the edge check at both ends. Whatever the first test finds today, it still finds.

Take the wanted text "sign in" and the texts "please sign" and "in here". Today neither text contains the seven characters of the phrase, so the result is false. With the new rule the line is "please sign in here", and the phrase is found at offset 7 and ends at offset 14. The byte before it and the byte after it are both spaces, so the result is true.

Now take the same wanted text with "design" and "inbox". The result is false today and has to stay false. The line is "design inbox" and the hit is at offset 2, between the "e" and the "s" of "design". Both of those are word bytes, so the position splits a word and the hit is refused. The search goes on from offset 3, finds nothing more, and the answer is false. Refusing one hit must not end the search, because a proper occurrence can follow a bad one.

The edge check needs a definition of a word byte. I take ASCII letters and digits, and every byte from 0x80 up, since those bytes belong to characters outside ASCII in UTF-8. I avoid `std::isalnum` because it depends on the process's locale. ASCII punctuation is therefore an edge: "welcome back, anna" is found in "welcome back," followed by "anna!". A typographic ellipsis directly after the last word counts as part of that word, so such a hit across elements is refused. That errs on the strict side, which I prefer to splitting accented letters.

White space needs care too. A label may end in a space or hold a line break, and joining raw texts would then give two blanks where the wanted text has one. Splitting both sides into words and joining them with one space removes that difference. It has a side effect that I accept: a phrase whose words are separated by a line break inside one label matches as well, provided that it passes the edge check. Whether `foldedText` already evens out white space still has to be checked, but the new code is right either way.

The wanted text is now needed in two forms, the folded one for the single-text test and the one with evened-out spaces for the line. Both are fixed for the whole wait, so I prepare them once before the loop in `watchTree`, where the folded string is made today. I hold them in an optional that is empty for waits without a text. The assignment to `progress.isShowingText` can then test that optional directly, and there is no need for a placeholder value.

An empty phrase needs a guard. A wanted text that is only white space has no words, and searching for an empty string succeeds at offset 0, so every screen would seem to show it. `containsPhrase` therefore gives false for an empty phrase and leaves the decision to the single-text test, as today. A wanted text of one word needs no special case: it contains no space, so a hit in the line lies inside one word of one text, and the first test has already found that.

The order of the texts decides what neighbouring means. The snapshot lists its elements breadth-first, so siblings usually follow one another, and that is how a split sentence is normally built. I considered sorting by frame into reading order, but a labelled container or a second column would then land in the middle of a sentence, and the rows would need a tolerance. Staying with the tree's order is simpler and more predictable. The price is that another text lying between two halves of a phrase still keeps it from being found.

One such interruption comes from the looker itself. For each element `lookAt` pushes the label and then the value, even when both are the same string. An element with "please sign" in both places, followed by "in here", still works by luck. With a phrase over three elements, however, a repeated middle part breaks the run. I leave out a value that equals its element's label. This cannot change the single-text test, because the same string is already in the list. A value without a label is still pushed, as an engaged optional never equals an empty one.

The cost stays small. A reading that finds nothing folds every text today and still folds each of them once. What is new is one string that holds the words of the sight, and one search over it. The loop still returns early on a single-text match. All of this happens under the watch's mutex, as the present matching does, and I see no reason to move it for work of this size.

Tests should pin down the split phrase being found, the "design" and "inbox" pair being refused, and a wait for a split phrase to go lasting until one of its halves disappears. I would add a refused hit followed by a good one, extra blanks at the end of a label, a phrase ending before ASCII punctuation, and three elements whose middle one repeats its label as its value. A plain match inside one text, including a partial word, belongs there too, so that the present rule stays fixed.

@@ -3,13 +3,15 @@
  * over, the other reads the accessibility tree at a slower pace and records what it finds in a
  * shared progress under a mutex. The judging loop copies that progress, fills in the picture's
  * facts and passes it to a decision function that neither waits nor locks. The query is turned
- * into bounded numbers first, and the later steps rely on those bounds. The last functions supply
+ * into bounded numbers first, and the later steps rely on those bounds. A wanted text is looked for
+ * in each text of the tree, then as whole words across neighbouring texts. The last functions supply
  * the wait's inputs from a simulator feed and a tree reader.
  */
 #include "input/ScreenWait.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <atomic>
 #include <clocale>
@@ -63,14 +65,72 @@
     }
 };
 
-// Folds each text of the sight but expects the wanted text folded already. The match is a
-// substring of one single text, so a phrase split over two elements is not found.
-bool showsText(const TreeSight& sight, const std::string& foldedWanted) {
+// The white space that separates the words of a folded text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A text that a wait looks for, prepared once for all of its tree readings.
+struct WantedText {
+    std::string folded;  // looked for inside each single text
+    std::string phrase;  // its words with one space between them, looked for across texts
+};
+
+// Appends the words of a folded text to `line`, keeping one space between any two words of the
+// line, whichever texts they come from. A text without words adds nothing.
+void appendWords(std::string& line, std::string_view folded) {
+    std::size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(folded.find_first_of(kBlanks, start), folded.size());
+        if (!line.empty())
+            line += ' ';
+        line += folded.substr(start, end - start);
+        start = folded.find_first_not_of(kBlanks, end);
+    }
+}
+
+WantedText wantedText(const std::string& text) {
+    WantedText wanted{foldedText(text), {}};
+    appendWords(wanted.phrase, wanted.folded);
+    return wanted;
+}
+
+// ASCII letters and digits, and every byte of a character outside ASCII. std::isalnum would
+// depend on the process's locale.
+bool isWordByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// True when cutting `line` before offset `at` splits no word.
+bool isWordEdge(const std::string& line, std::size_t at) {
+    return at == 0 || at == line.size() || !isWordByte(line[at - 1]) || !isWordByte(line[at]);
+}
+
+// True when `line` holds `phrase` from one word edge to another: "design inbox" does not hold
+// "sign in". An empty phrase is in no line.
+bool containsPhrase(const std::string& line, const std::string& phrase) {
+    if (phrase.empty())
+        return false;
+    std::size_t at = line.find(phrase);
+    while (at != std::string::npos) {
+        if (isWordEdge(line, at) && isWordEdge(line, at + phrase.size()))
+            return true;
+        at = line.find(phrase, at + 1);
+    }
+    return false;
+}
+
+// The wanted text shows when one single text contains it, parts of words included, or when its
+// words follow one another across neighbouring texts, in the order of the sight. Across texts
+// just whole words count, as a match of word halves from two elements would be chance.
+bool showsText(const TreeSight& sight, const WantedText& wanted) {
+    std::string line;
     for (const auto& text : sight.texts) {
-        if (foldedText(text).find(foldedWanted) != std::string::npos)
+        const std::string folded = foldedText(text);
+        if (folded.find(wanted.folded) != std::string::npos)
             return true;
-    }
-    return false;
+        appendWords(line, folded);
+    }
+    return containsPhrase(line, wanted.phrase);
 }
 
 // Reads the tree until the wait stops: every 0.25 s for a text, else every half quiet time (at
@@ -81,7 +141,9 @@
     // to 0.25 s.
     const core::BootTime interval =
         request.text ? kTreePace : std::max(seconds(request.quietSeconds * 0.5), kTreePace);
-    const std::string wanted = request.text ? foldedText(*request.text) : std::string();
+    std::optional<WantedText> wanted;
+    if (request.text)
+        wanted = wantedText(*request.text);
     while (!watch->isStopped.load()) {
         const bool isMoving =
             !request.text && clock.sinceBoot() - watched.facts().lastVisibleChange < kTreePace;
@@ -105,7 +167,7 @@
                 else if (*progress.treeSignature != sight->signature)
                     progress.lastTreeChange = now;
                 progress.treeSignature = sight->signature;
-                progress.isShowingText = request.text && showsText(*sight, wanted);
+                progress.isShowingText = wanted && showsText(*sight, *wanted);
             } else {
                 progress.treeProblem = std::get<TreeLook::Problem>(look.answer);
             }
@@ -311,7 +373,9 @@
             for (const TreeElement& element : answer.snapshot.elements) {
                 if (element.label)
                     sight.texts.push_back(*element.label);
-                if (element.value)
+                // A value that repeats the label would stand between this element's words and the
+                // next one's, and break a phrase that runs across them.
+                if (element.value && element.value != element.label)
                     sight.texts.push_back(*element.value);
             }
             co_return TreeLook{std::move(sight)};
